When a PDF has junk bytes before its header, free entries in classic cross-reference tables get the wrong number for the next free object, because the header offset is added to it. Keep that number as the file writes it, so the free list stays intact.

The classic table loop computes `at` as `field` plus `header` for each entry and passes it to `SetEntry` whatever the keyword is. That is right for an `n` entry in use, whose field is a byte offset counted from the header. It is wrong for an `f` entry, whose field is the number of the next free object. `Indirect` documents its offset this way for `e_free`, so adding a byte count turns the link into an unrelated object number. With a header at position 0 the sum changes nothing, which hides the mistake.

Take a header at position 10. The entry `0000000003 00001 f` is stored today with offset 13, so the free list leads to object 13 instead of object 3. With the new lines it is stored with 3. An in-use entry with field 500 gives 510 before and after. An `n` entry with field 0 whose number is not `GetFirstObjNum()` is filed as free, yet it currently gets 10 as its link; it now gets 0, the value in the file.

I decide first whether the entry is in use and add the header in that branch alone. Both ways of being free, the `f` keyword and the rejected zero offset, then share one call with the plain field. Correcting the link later, where the free list is used or written, would be worse: by then nothing tells whether a link came from a shifted table or was set by the document itself. `WriteXRefEntry` also counts from its base for entries in use only, so a shifted link would probably reach a saved file as it is. The comment in `Parse` says that the entries are corrected like `/Prev`, so it has to name the entries in use.

The exception for the first object stays: with field 0 and the matching number it is still in use at the header position. A test should open a table behind 10 junk bytes and check the offset of a free entry, of an in-use entry and of a zero-offset `n` entry. The same table with the header at 0 should give the written value in all three cases.

@@ -156,7 +156,8 @@
     m_doc.SetHeaderOffset(static_cast<uint64_t>(header));
     // Offsets written in the file count from the header, not from the first byte of the input.
     // With 10 bytes of junk in front, a startxref of 500 means position 510; the offsets in /Prev,
-    // /XRefStm and the entries are corrected the same way.
+    // /XRefStm and the entries in use are corrected the same way. The field of a free entry is an
+    // object number and stays as written.
     const uint64_t newest = FindXRefOffset() + static_cast<uint64_t>(header);
     m_doc.SetXRefOffset(newest);
     // On a first pass each classic table overwrites this with the start of its first subsection.
@@ -409,15 +410,15 @@
             // Generations are kept to 16 bits, so 65535 stays as it is and 65536 becomes 0.
             const uint32_t gen = ToUInt32(m_operand_stack[base + 1]->GetNumber()) & 0xFFFF;
             const uint32_t num = static_cast<uint32_t>(start + i);
-            const uint64_t at = field + static_cast<uint64_t>(header);
-            if (keyword[0] == 'n') {
-                // Offset 0 cannot hold an object, except the first one right after a header
-                // that a broken writer placed at the very start.
-                const bool in_use = field != 0 || num == m_doc.GetFirstObjNum();
-                SetEntry(num, at, gen, in_use ? Indirect::e_in_use : Indirect::e_free);
-            } else {
-                SetEntry(num, at, gen, Indirect::e_free);
-            }
+            // Offset 0 cannot hold an object, except the first one right after a header
+            // that a broken writer placed at the very start.
+            const bool in_use = keyword[0] == 'n' && (field != 0 || num == m_doc.GetFirstObjNum());
+            // Just an entry in use carries a byte offset, so the header is added here. For a
+            // free one the field is the number of the next free object.
+            if (in_use)
+                SetEntry(num, field + static_cast<uint64_t>(header), gen, Indirect::e_in_use);
+            else
+                SetEntry(num, field, gen, Indirect::e_free);
         }
     }
 
